A "one of" rule on a multi-value field compares the whole bar-joined text with each preset, so a record holding two permitted values is refused. Such a field should pass when each of its values is a permitted one, so that the rule is usable on lists.

The `Comparison::oneOf` case looks for one preset `p` where `compare(p) == 0`, and `compare` works on the complete text of the field. Callers of `verificaCondizioni` pass a list field's values as one text joined by `|`. The presets of this rule are probably split at bars when the definition is read, so a preset is a single value and a joined text normally equals none of them. The rule then works on a list field only while it holds one value.

I want the check to treat the text as a list when the field's type says it is one. `splitAtBars` already does the splitting, so I reuse it and widen its comment, which speaks only of presets. Splitting every text that contains a bar would be simpler, but a bar in an ordinary alphanumeric field is just a character, and such a field would start to pass where it fails today. A small predicate over the five multi-value types, `kTableMulti`, `kMulti`, `kMultiNotIndexed` and the two span forms, keeps other fields on the single comparison they have now.

Take the presets `red` and `blue` on a `kMulti` field, with a comparator that orders by bytes. The value `red|blue` gives rule 5 today, because the joined text equals neither preset; with the split, both values match and nothing is reported. The value `red|green` fails before and after, and still yields one failure for the field, not one per value. An empty value, as in `red||blue`, has to match an empty preset. I prefer that to skipping it, since a stray bar should not pass unnoticed.

The comparison of each value still goes through `confrontaValori` with the field's class, so the caller's text order applies as before. For a numeric list, a later value outside the presets now fails rule 5 too, where the decimal reading probably stops at the first bar today. A test should pin both colour examples, the empty value, and `red|blue` on a `kAlphanumeric` field, which must keep failing.

@@ -14,7 +14,13 @@
 
 constexpr char kBar = '|';
 
-// The preset values of a list joined by bars; an empty text between two
+// Whether a field of this type holds a list: several values joined by bars.
+bool holdsList(int32_t type) {
+  return type == kTableMulti || type == kMulti || type == kMultiNotIndexed || type == kTableMultiSpan ||
+         type == kMultiSpan;
+}
+
+// The values of a list joined by bars, presets or a field's own; an empty text between two
 // bars is an empty value.
 std::vector<std::string> splitAtBars(const std::string& text) {
   std::vector<std::string> out;
@@ -234,8 +240,13 @@
         if (!(compare(0) > 0 && compare(1) < 0)) fail(4);
         break;
       case Comparison::oneOf: {
-        bool found = false;
-        for (size_t p = 0; p < r.presets.size() && !found; ++p) found = compare(p) == 0;
+        // Each value of a list has to be one of the presets, not the joined text.
+        const std::vector<std::string> items = holdsList(field.type) ? splitAtBars(v) : std::vector<std::string>{v};
+        const bool found = std::all_of(items.begin(), items.end(), [&](const std::string& item) {
+          return std::any_of(r.presets.begin(), r.presets.end(), [&](const std::string& preset) {
+            return confrontaValori(item, preset, r.characterClass, compareText) == 0;
+          });
+        });
         if (!found) fail(5);
         break;
       }
